The options of `kestrovix_demo_app` can be given on the command line alone, so a run that enables several API layers with a certain scale and Direct3D version has to be typed out in full each time. Let a user keep such a set in a text file and name it with `--options FILE`. The file holds one option per line with its value after a blank; empty lines and lines starting with `#` are skipped. Its options count where `--options` stands, so later arguments can override them. Mistakes should be reported with file and line, an options file naming another should be refused, and the help should describe the option.

`ParseArguments` walks `argc` and `argv` directly, so the process's own command line is the one source of options. That is tolerable for a single `--api`, but `--enable-layer` exists to be repeated, and a useful run of the demo tends to combine several layers with other settings. There is no way to write such a combination down once and refer to it.

Today `kestrovix_demo_app --options demo.txt` fails at the long condition that lists the known names. `--options` is none of them, so `error` becomes `unknown option --options`, and `main` prints that with the usage text and returns 2. The name is therefore free, and no command line that is accepted today changes its meaning by my taking `--options` as an option.

The obstacle to reuse is the signature rather than the checks. The branches on `name` and `value` already do what a file needs, but they can be reached just through an `int` and a `char**`. I want the file to go through exactly those branches, because a second parser would have its own idea of what `--api` accepts. So `ParseArguments` takes a `std::vector<std::string>` holding the arguments without the program name, and the index starts at 0 instead of 1.

One alternative is to read the whole file into one long vector and splice it into the command line. I reject that because a line consisting of `--api` alone would then take the next line's `--report-frames` as its value, and the message would blame the wrong thing. Parsing each line as a small argument list of its own keeps a missing value on its own line: `--api` with nothing after it gives `--api needs a value`, prefixed with the place.

A line is split into at most two arguments: the name up to the first blank, and the rest after the blanks that follow. I do not split the rest again, so a layer name containing a space works without quoting rules. The consequence is that two options on one line are not supported. `--api d3d12 --report-frames` passes `d3d12 --report-frames` as the value, and the existing check rejects it with a message that shows the whole value, which makes the mistake easy to see.

Spaces, tabs and carriage returns count as blanks and are trimmed from both ends. The carriage return matters because the demo runs on Windows and elsewhere, and a file saved with Windows line ends may be read where `std::getline` leaves the `\r` in place. Without trimming it, `d3d12` would arrive as `d3d12\r` and be refused for a reason nobody can see on screen. A line with nothing left, or one whose first remaining character is `#`, is skipped but still counted, so the reported number matches an editor's.

For a working example, take a `demo.txt` whose first line is `# quick look` and whose second is `--report-frames`. Under the present lines, `--options demo.txt` ends in `unknown option --options`. Under the new ones, the first line is skipped, the second becomes a one-element vector, and `ParseArguments` sets `options.reportFrames` to true and goes on. For a faulty example, replace the second line with `--api vulkan`: the branch for `--api` produces `--api takes d3d11 or d3d12, not vulkan`, and the user sees it as `demo.txt:2: --api takes d3d11 or d3d12, not vulkan`.

The file is applied at the moment `--options` is met in the loop, to the same `DemoOptions`. That gives the order people expect: for an option that holds a single value, whatever comes later wins, so `--options demo.txt --api d3d11` runs with Direct3D 11 even if the file asks for 12. Layers are a list in `DemoOptions::enabledLayers`, so those from a file and those from the command line should add up in the order in which they are met. `--options` may also be given more than once, for instance with one file for layers and another for the picture.

Because the file parser calls `ParseArguments` and `ParseArguments` calls the file parser, a file that names itself would recurse without end. I refuse `--options` inside a file instead of tracking which files are open, since nesting buys little for a demo. The check on the first word of a line is enough: a second argument that happens to be `--options` is either consumed as a value or stands last and fails with `--options needs a value`. The mutual call also needs a forward declaration of `ParseArguments`.

A file that does not open gives `--options cannot open` with the path, and one that fails while being read, such as a directory on some platforms, gives `--options cannot read` through the stream's `bad` state. Without the second check, a read error would look like a short file, and the demo would run with half of its settings. Options applied before an error do no harm, because `main` returns 2 before it uses them.

In `main`, the loop that looks for `--help` already visits each argument after the program name, so it can fill the vector as it goes. Going through that loop also stays well behaved when `argc` is 0, which pointer arithmetic on `argv + 1` would not. `--help` keeps its effect on the command line, while in a file it is simply an unknown option. The usage text gains `--options` both in the synopsis and in the list, and the comment at the top of the source follows suit.

A test should pin down the override order in both directions, a comment and an empty line before a faulty line with the right number in the message, a file with `\r\n` line ends, a layer name with a space in it, a nested `--options`, and a path that does not exist. It should also check that the messages for mistakes on the command line itself still carry no file prefix, because the prefix is added in the file parser alone.

@@ -5,13 +5,16 @@
 // runtime lets it exit.
 //
 //   kestrovix_demo_app [--api d3d11|d3d12] [--frames N] [--scale F]
-//                      [--enable-layer NAME]... [--report-frames] [--help]
+//                      [--enable-layer NAME]... [--report-frames]
+//                      [--options FILE]... [--help]
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo_application.h"
 
@@ -27,12 +30,14 @@
 void PrintUsage(std::FILE* stream, const kestrovix_demo::DemoOptions& defaults) {
     std::fprintf(stream,
                  "usage: kestrovix_demo_app [--api d3d11|d3d12] [--frames N] [--scale F] [--enable-layer NAME]... "
-                 "[--report-frames] [--help]\n"
+                 "[--report-frames] [--options FILE]... [--help]\n"
                  "  --api           the Direct3D version of the session (default d3d11)\n"
                  "  --frames N      frames to render before asking to exit, 1 or more (default %" PRIu64 ")\n"
                  "  --scale F       eye image size relative to the runtime's recommendation, %g to %g (default %g)\n"
                  "  --enable-layer  an API layer to enable by name\n"
                  "  --report-frames print, after every frame, what the mirror shows\n"
+                 "  --options FILE  read options from a text file, one per line with its value after a blank;\n"
+                 "                  empty lines and lines starting with # are skipped, later options win\n"
                  "  --help          print this and stop\n",
                  defaults.frames, kMinimumScale, kMaximumScale, defaults.scale);
 }
@@ -58,23 +63,68 @@
     return true;
 }
 
-// False with `error` naming the argument and what is wrong with it.
-bool ParseArguments(int argc, char** argv, kestrovix_demo::DemoOptions& options, std::string& error) {
-    for (int index = 1; index < argc; ++index) {
-        const std::string name = argv[index];
+bool ParseArguments(const std::vector<std::string>& arguments, kestrovix_demo::DemoOptions& options,
+                    std::string& error);
+
+// Applies the options in a file: one per line, its value after the first
+// blank. Empty lines and lines starting with # are skipped. False with `error`
+// naming the file, the line if one is at fault, and what is wrong.
+bool ParseOptionsFile(const std::string& path, kestrovix_demo::DemoOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options cannot open " + path;
+        return false;
+    }
+    // The carriage return of a Windows line end counts as a blank.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (std::uint64_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> arguments{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos) {
+            arguments.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // A file that named itself would never end.
+        if (arguments[0] == "--options") {
+            error = place + "an options file cannot name another one";
+            return false;
+        }
+        if (!ParseArguments(arguments, options, error)) {
+            error = place + error;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Takes the arguments without the program's name. False with `error` naming
+// the argument and what is wrong with it.
+bool ParseArguments(const std::vector<std::string>& arguments, kestrovix_demo::DemoOptions& options,
+                    std::string& error) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string name = arguments[index];
         if (name == "--report-frames") {
             options.reportFrames = true;
             continue;
         }
-        if (name != "--api" && name != "--frames" && name != "--scale" && name != "--enable-layer") {
+        if (name != "--api" && name != "--frames" && name != "--scale" && name != "--enable-layer" &&
+            name != "--options") {
             error = "unknown option " + name;
             return false;
         }
-        if (index + 1 == argc) {
+        if (index + 1 == arguments.size()) {
             error = name + " needs a value";
             return false;
         }
-        const std::string value = argv[++index];
+        const std::string value = arguments[++index];
         if (name == "--api") {
             if (value != "d3d11" && value != "d3d12") {
                 error = "--api takes d3d11 or d3d12, not " + value;
@@ -93,6 +143,8 @@
                 error = "--scale takes " + std::string(range) + ", not " + value;
                 return false;
             }
+        } else if (name == "--options") {
+            if (!ParseOptionsFile(value, options, error)) return false;
         } else {
             if (value.empty()) {
                 error = "--enable-layer takes a layer name, not an empty one";
@@ -107,15 +159,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> arguments;
     for (int index = 1; index < argc; ++index) {
-        if (std::string(argv[index]) == "--help") {
+        arguments.push_back(argv[index]);
+        if (arguments.back() == "--help") {
             PrintUsage(stdout, kestrovix_demo::DemoOptions());
             return 0;
         }
     }
     kestrovix_demo::DemoOptions options;
     std::string error;
-    if (!ParseArguments(argc, argv, options, error)) {
+    if (!ParseArguments(arguments, options, error)) {
         std::fprintf(stderr, "kestrovix_demo_app: %s\n", error.c_str());
         PrintUsage(stderr, kestrovix_demo::DemoOptions());
         return 2;
